In Python, analyze_pocket accepts a negative min_slot_width and quietly treats it as the tool diameter, although only None and 0 are documented to mean that. A mistyped sign therefore yields plausible but wrong passage classes. Raise a ValueError naming the argument, and document it.

read_min_slot_width turns None into 0.0 with value_or, stores the result in c.options.min_slot_width, and refuses it only when it is not finite. A negative number is finite, so it goes through unchanged. The core's AnalysisOptions takes a width of 0 or below as the tool diameter, so a wrong sign becomes the default without any signal. The parameter's own text promises that meaning only for None or 0.

The refusal belongs in this reader and not in the core. C++ callers fill AnalysisOptions directly, and "0 or below" is a documented part of that struct, so changing it there would reach further than the Python argument. The reader already raises ValueError for a non-finite width, and a sign check on the same final value fits next to it. I put it after the finite check, so that minus infinity is still reported as not finite. Clamping negatives to 0.0 would only hide the mistake in another way.

Take a tool_radius of 3.0. With min_slot_width=-5.0, the present code stores -5.0 and the core uses the 6 mm diameter, as if nothing had been given. With the sign check, the call raises ValueError with "min_slot_width must not be negative". With min_slot_width=5.0, the value 5.0 is stored both before and after. None and 0 still end as 0.0, and -0.0 also passes because it does not compare below 0.0.

The visible consequence is that a script that passes a negative width to mean the default now fails and has to pass None or 0. The refusal also happens while the arguments are read, so it comes before any error from the analysis itself. The parameter's description should state the rule, since the docstring is built from that row. A test should pin the ValueError and its text for -5.0, the unchanged non-finite error for minus infinity, and equal results for None, 0 and -0.0.

@@ -22,15 +22,19 @@
     core::AnalysisOptions options;
 };
 
-// None (the default) is 0, the tool diameter.
+// None (the default) is 0, the tool diameter. A negative width is refused here: the core takes any
+// width of 0 or below as the tool diameter, so a wrong sign would silently pass for the default.
 void read_min_slot_width(const bind::Call& a, AnalysisCall& c, const bind::Row<AnalysisCall>& row) {
     // The optional tells None from a number while reading. None and an explicit 0 both end as 0.0,
-    // and the finite check runs on that final value, so None passes it while NaN or an infinity
-    // raises ValueError.
+    // and both checks run on that final value, so None passes them while NaN, an infinity or a
+    // negative number raises ValueError. The finite check comes first, so minus infinity is
+    // reported as not finite.
     std::optional<double> width;
     named(a, a.index_of(row.name), [&] { a.read<double>(row.name, width); });
     c.options.min_slot_width = width.value_or(0.0);
     if (auto refused = not_finite_got(row.name, c.options.min_slot_width)) bind::raise(PyExc_ValueError, *refused);
+    if (c.options.min_slot_width < 0.0)
+        bind::raise(PyExc_ValueError, std::string(row.name) + " must not be negative");
 }
 
 // The same table drives the reading in analyze_pocket and the signature in fill_narrow, so a
@@ -44,7 +48,9 @@
     finite_number_arg<&AnalysisCall::options, &core::AnalysisOptions::tolerance>(
         "tolerance", "0.5", "Extra width in mm on top of the tool diameter for the class ``\"narrow\"``."),
     bind::arg_row<void, &AnalysisCall::options, &core::AnalysisOptions::min_slot_width>(
-        "min_slot_width", "None", "Narrowest slot the tool may cut, in mm; None or 0 means the tool diameter.")
+        "min_slot_width", "None",
+        "Narrowest slot the tool may cut, in mm (finite and not negative, else ValueError); "
+        "None or 0 means the tool diameter.")
         .read_by(read_min_slot_width),
 };
 
